The first tercio's tests leave its timetable rules loosely pinned. A step is due only strictly above its threshold, yet no case stands exactly on one, and the picador's return is supposedly rechecked at a progress that does not reach it. The tests also don't show that two good picas are enough alone, that poor picas leave the return to its scheduled time, or that the opening camera stays until a button is held. Without a corrida, only step 1 is checked as refused. Please cover these cases, keeping every existing check.

The timetable in GTercio has one precise rule: a step fires once progress is strictly above its threshold. The tests of the first tercio work around that rule rather than on it. The gate case calls UpdateSteps with 29.5 and then 30.5, so it would pass equally well if the comparison were "at or above". I want cases that stand on the boundary itself.

The weakest spot is the end of the pica case. It runs Frame(95.0f) with the comment that the step's own threshold finds it done, and then expects entradas to stay at 1. If the threshold of step 11 is 95, as that comment implies, the comparison is 95.0 > 95.0, which is false. The step is not even considered on that frame, so the check cannot catch a second request.

The fix there is to run one more frame at the next float above the threshold. For 95 that is about 95.0000076, because floats between 64 and 128 are 2 to the power of minus 17 apart. On that frame the step is due, and only its done mark keeps RequestEntrada from being called again. Under the present lines the last progress is 95.0 and the rule goes unexercised; under the new ones the count has to survive a frame on which the step is really due. I keep the 95.0 frame and its check as well.

I read thresholds from the tercio through GetSteps, which is public, instead of writing more literals into the tests. A literal 95.0 or 30.0 is only on the boundary as long as the timetable holds exactly that value, and a test that silently slides off the boundary is the problem I am fixing. ThresholdOf finds the record by id and adds a failure if the id is missing, so a renumbered step cannot pass unnoticed. JustAbove wraps std::nextafter, which is why cmath and limits come in.

Reading the threshold from the object under test has a cost: alone, it would accept any timetable. That is why the literal progresses stay. In the gate case 29.5 must still give no request and 30.5 must still give one, which holds the threshold of step 9 between those two values. The exact threshold goes between them as an additional call that must leave gateRequests at 0, for a gate ahead as well as for a gate behind.

A general case then applies the same rule to the whole timetable. For each record it builds a fresh GTercio1, starts it, sets the progress to exactly that record's threshold and expects the record to be undone. It needs a new tercio for each record because a done step stays done. I check the record at the same index rather than ask IsStepDone, because RunStep is documented as running every record with an id, so an id may in principle occur twice.

That general case says nothing about the steps below the threshold in question. I considered asserting that they are all done, but a step may refuse and be tried again on the next frame, and this corrida has no ring, display or camera follower. Whether every step succeeds under those conditions would have to be checked in ExecuteStep, so I leave that claim out. The positive side of the rule is pinned for steps 9 and 11, where the fakes count the effect.

The second gap is the meaning of a good pica. In the present case the request comes after the third AddPica call, when the total is three and the good ones are two. I now assert those two counts, which makes the ambiguity plain: a rule that waited for three picas of any kind would pass that case too. The comment there says that the second good one decides, but the numbers do not separate the two readings.

A case with two good picas and no poor one settles it. GetPicaCount(0) and GetPicaCount(1) both stand at 2, and the frame at 41 % must ask for the entrada and mark step 11 done. A rule based on a total of three would leave entradas at 0 there and fail.

The opposite case has two poor picas. The counts are 2 and 0, and neither the frame at 41 % nor the frame exactly on the threshold of step 11 may ask the picador to leave. Just above the threshold he must be asked, and a second frame at the same progress must not ask him again. With a threshold of 95 the sequence of entradas is therefore 0 at 41.0, 0 at 95.0, then 1 and still 1 at about 95.0000076. This shows that the scheduled return works without the early one, which probably goes through the same step.

The opening needs its own case because the existing one holds the button from its first line. It can therefore never show what the camera does when nobody presses anything. The new case runs two frames at 1.6 % with no button held and expects the single mode {4, 2}, with step 7 still undone. Repeating the frame also shows that step 2 does not set its camera twice.

Then the button goes down, and a third frame at the same 1.6 % must append {1, 3} and mark step 7 done. Keeping the progress constant matters: no step becomes newly due between the frames, so the held button is the only thing that can have changed the camera. I do not test releasing the button, since whether the poll right after a release still counts as held depends on the input code and is a separate question.

The last weak check is the tercio without a corrida. Its comment claims that every step is refused, but only step 1 is asked, and at 50 % the later steps are not due at all. IsStepDone also answers false for an empty timetable, so that check would pass with no steps. I keep it, raise the progress to 100 % in a further call, require the timetable to be non-empty and check each record by itself, with its id in the message.

All of this stays inside the test code and uses only the public interface of GTercio. The behaviour that the cases expect is what the headers and the existing comments already promise, so the tercio itself needs no change. If one of the cases did fail, it would point to a real disagreement between the timetable and its documented rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,23 @@
         list[GTercio::kNoticeViewport] = &overlay;
         return list;
     }
+    // Read from the tercio rather than written out, so that a case meant for the boundary stays
+    // on it.
+    static float ThresholdOf(const GTercio1& from, uint32_t id)
+    {
+        for (const auto& step : from.GetSteps()) {
+            if (step->id == id) {
+                return step->threshold;
+            }
+        }
+        ADD_FAILURE() << "no step " << id;
+        return 0.0f;
+    }
+    // The least progress at which a step with this threshold is due.
+    static float JustAbove(float threshold)
+    {
+        return std::nextafter(threshold, std::numeric_limits<float>::max());
+    }
     // One frame of the tercio as the corrida runs it.
     void Frame(float progress)
     {
@@ -151,13 +170,54 @@
     Frame(41.0f);
     EXPECT_EQ(corrida.picador.entradas, 0);
     tercio.AddPica(1);
+    EXPECT_EQ(tercio.GetPicaCount(0), 3u);
+    EXPECT_EQ(tercio.GetPicaCount(1), 2u);
     Frame(42.0f);
     EXPECT_EQ(corrida.picador.entradas, 1);
     EXPECT_TRUE(tercio.IsStepDone(11));
-    Frame(95.0f);  // its own threshold finds it done
+    Frame(95.0f);
+    EXPECT_EQ(corrida.picador.entradas, 1);
+    // Only strictly above its own threshold is the step due again, and it must be found done.
+    Frame(JustAbove(ThresholdOf(tercio, 11)));
     EXPECT_EQ(corrida.picador.entradas, 1);
     EXPECT_GT(corrida.torero.model.updates, 0);
     EXPECT_GT(corrida.picador.model.updates, 0);
+}
+
+TEST_F(FirstTercioTest, TwoGoodPicasAreEnoughWithoutAPoorOne)
+{
+    tercio.Start();
+    Frame(40.0f);
+    tercio.AddPica(1);
+    tercio.AddPica(1);
+    // Two in all and both good: a rule that waited for a third pica would fail here.
+    EXPECT_EQ(tercio.GetPicaCount(0), 2u);
+    EXPECT_EQ(tercio.GetPicaCount(1), 2u);
+    Frame(41.0f);
+    EXPECT_EQ(corrida.picador.entradas, 1);
+    EXPECT_TRUE(tercio.IsStepDone(11));
+}
+
+TEST_F(FirstTercioTest, PoorPicasLeaveTheEntradaToItsOwnStep)
+{
+    tercio.Start();
+    Frame(40.0f);
+    tercio.AddPica(0);
+    tercio.AddPica(0);
+    EXPECT_EQ(tercio.GetPicaCount(0), 2u);
+    EXPECT_EQ(tercio.GetPicaCount(1), 0u);
+    const float entrada = ThresholdOf(tercio, 11);
+    for (float progress : {41.0f, entrada}) {
+        Frame(progress);
+        EXPECT_EQ(corrida.picador.entradas, 0) << "at " << progress;
+        EXPECT_FALSE(tercio.IsStepDone(11));
+    }
+    // The second frame at the same progress must not ask him again.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(JustAbove(entrada));
+        EXPECT_EQ(corrida.picador.entradas, 1);
+        EXPECT_TRUE(tercio.IsStepDone(11));
+    }
 }
 
 TEST_F(FirstTercioTest, ThePicadorLeavesWhenTheGateIsAheadOrWhenTheBullReachesIt)
@@ -169,9 +229,11 @@
         StandInCorrida fresh;
         GTercio1 first(Viewports(), nullptr, nullptr, &app, &fresh, nullptr);
         fresh.bull.gateAhead = ahead;
-        // 29.5 and 30.5 lie on either side of the 30 % threshold, so the gate request must come
-        // from the second call.
+        // 29.5 and 30.5 lie on either side of the 30 % threshold, and the threshold itself is still
+        // too early, so the gate request must come from the third call.
         first.UpdateSteps(29.5f);
+        EXPECT_EQ(fresh.bull.gateRequests, 0);
+        first.UpdateSteps(ThresholdOf(first, 9));
         EXPECT_EQ(fresh.bull.gateRequests, 0);
         first.UpdateSteps(30.5f);
         EXPECT_EQ(fresh.bull.gateRequests, 1);
@@ -189,6 +251,35 @@
         first.UpdateSteps(31.0f);
         EXPECT_EQ(fresh.bull.gateRequests, 1);
     }
+}
+
+TEST_F(FirstTercioTest, NoStepFiresAtItsExactThreshold)
+{
+    ASSERT_FALSE(tercio.GetSteps().empty());
+    for (size_t i = 0; i < tercio.GetSteps().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(tercio.GetSteps()[i]->id));
+        // A tercio of its own for each step, since a step once done stays done.
+        GTercio1 fresh(Viewports(), nullptr, nullptr, &app, &corrida, nullptr);
+        ASSERT_EQ(fresh.GetSteps().size(), tercio.GetSteps().size());
+        fresh.Start();
+        fresh.UpdateSteps(tercio.GetSteps()[i]->threshold);
+        EXPECT_EQ(fresh.GetSteps()[i]->done, 0);
+    }
+}
+
+TEST_F(FirstTercioTest, TheOpeningCameraStaysUntilAButtonIsHeld)
+{
+    // The progress is the same on all three frames, so only the button can change the camera.
+    Frame(1.6f);
+    Frame(1.6f);
+    std::vector<std::pair<int, int>> expected = {{4, 2}};
+    EXPECT_EQ(corrida.cameraModes, expected);
+    EXPECT_FALSE(tercio.IsStepDone(7));
+    app.Hold(true);
+    Frame(1.6f);
+    expected.emplace_back(1, 3);
+    EXPECT_EQ(corrida.cameraModes, expected);
+    EXPECT_TRUE(tercio.IsStepDone(7));
 }
 
 TEST_F(FirstTercioTest, AHeldButtonClosesTheWindowAndSetsTheFightCameraOnceOpened)
@@ -232,7 +323,13 @@
     EXPECT_FALSE(alone.ConnectActors());
     EXPECT_FALSE(alone.Update());
     EXPECT_FALSE(alone.UpdateSteps(50.0f));
-    EXPECT_FALSE(alone.IsStepDone(1));  // every step refused without a corrida
+    EXPECT_FALSE(alone.IsStepDone(1));
+    // At 100 % the later steps have come due too; every step is refused without a corrida.
+    EXPECT_FALSE(alone.UpdateSteps(100.0f));
+    ASSERT_FALSE(alone.GetSteps().empty());
+    for (const auto& step : alone.GetSteps()) {
+        EXPECT_EQ(step->done, 0) << "step " << step->id;
+    }
 }
 
 }  // namespace
